When the drive or network share holding the library goes away in the middle of a background reading, each file that can no longer be read is left out as if it were damaged. The reading still succeeds, so search is handed an index with part of the library missing. A loss of a few seconds should be ridden out, with the interrupted step done again. If the root stays away, the reading should fail as a whole and hand over nothing. Damaged files in a reachable library are still left out, a root missing from the start still gives an empty index, and a stop request still ends the reading promptly.

`ReadLibraryForSearch` treats the failure of a single file as a fact about that file. The `catch (...)` around `index->snippets.Add` simply continues, so a snippet that cannot be opened or decoded, or that does not fit in memory, is left out and the loop moves on. That is right for a damaged file. It is wrong when the file failed because the folder tree it lives in has just disappeared.

Take a root with category A holding three files and category B holding two, and suppose the share drops after A's first file. The reads of A's second and third files throw, and both are swallowed. The listing of B then probably comes back empty, because the library functions treat a missing folder as one without snippets. The function reaches its end and returns an index with two category names and one snippet out of five. `BackgroundReader` counts any non-null result as a success, so this fragment is announced as an index to take. On a share that answers slowly when it is dead, A's remaining files can also each cost a timeout first.

The code therefore has to tell "this file is bad" from "the library is gone". The exception does not settle that: a reader may throw anything, tests supply their own, and an error for a missing file looks the same whether one file was deleted or the whole drive was. Asking about the root directly is simpler and does not depend on the reader. `RootPresence::There` does this with one `GetFileAttributesW` call and a check of the directory attribute.

I want the root's state at the beginning to count as well. The scan deliberately gives no categories and no error for a missing root, and callers get an empty index from that today. `RootPresence` therefore looks once in its constructor and keeps the answer in `seen_`. If the root was not there then, or the system would not answer for that path, `CameBack` returns false straight away and the reading behaves as it does now. Only a root that was seen and has since vanished is treated as lost.

Failing at the first loss would be the smallest fix, but it seems too harsh. A share that reconnects after a laptop wakes, or a cable that is nudged, is typically back within seconds, and at the first start there is no earlier index to fall back on. So `CameBack` waits: it looks up to 40 times, sleeping 250 ms before each look, which is about ten seconds of sleep in total. If the root returns it answers true, meaning the step just done cannot be trusted and has to be repeated. If the root stays away, it throws a `std::system_error`, and the reading ends as one that failed as a whole.

I count looks rather than comparing tick counts. `GetTickCount64` keeps running while the machine is suspended, so a deadline could already have passed at the first look after waking, which is exactly when a share needs a moment to reconnect. The cost is that a look which itself blocks on a dead share makes the wait longer than ten seconds. That is acceptable, because this runs on the reading's own thread and `stop` is checked before each sleep. An abandoned reading therefore lasts at most one more sleep and one more look, in addition to any system call already blocking.

Three steps can give less than they should when the root disappears, and each needs the question asked after it. The category scan can come back short or empty. The listing of one category's files can do the same. The read of one file can throw. The first two become `do … while (presence.CameBack())` loops that assign the fresh result over the old one, so a short list from the first try is never mixed with the second. Asking after each listing costs one attribute query per category, which is small beside listing the folder. Should a listing throw, it still ends the reading, as it does now.

For files, the retry sits in the handler. On success `again` is false and the loop ends. `ReadingStopped` is still rethrown before anything else is considered, so an abandoned reading does not begin waiting. Any other exception sets `again` from `CameBack`. Repeating the call cannot add a snippet twice, because `SearchIndex::Add` promises to leave the index as it was when it fails. It also keeps the order: the file is read again before the loop moves on, whereas collecting failures for a second pass at the end would put those snippets out of library order, and the index only appends.

With these lines the same share gives one of two outcomes. If it returns within the wait, A's second file is read again, the rest follows, and the index holds all five snippets. If it does not, `CameBack` throws from inside the handler, the exception leaves the function, and no index is handed over. The window then gets its message with `lParam` 0. I expect it to keep whatever index it has in that case, but that still has to be checked on its side.

A file with invalid UTF-8 in a healthy library shows the other path. Its read throws, `There` is true, `CameBack` returns false without sleeping, and the file is left out. The added cost is one attribute query per failed file.

One gap remains by design: if the root vanishes and returns between a short listing and the look after it, the loss goes unnoticed. Closing it would need the listing functions to report why they stopped. I also still have to check whether the folder watch signals when its volume disappears, since that decides whether the next show reads again after a failed reading.

A test can use a temporary root and a reader of its own. If the reader renames the root away on one file and throws, and another thread renames it back shortly after, the index should hold each snippet once and in order. If the root stays away, the call should throw `std::system_error`. If a stop is requested during the wait, it should throw `ReadingStopped`. A reader that throws while the root stays in place should still lose only that one file.

@@ -4,8 +4,10 @@
 #include "platform/Library.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ostrel::win {
 
@@ -29,26 +31,87 @@
     return std::u16string(text);
 }
 
+namespace {
+
+// How often a reading looks for a root that went away under it (a share that reconnects, a drive
+// plugged in again) before it gives up, and how long it sleeps before each look. Looks are
+// counted, not time: the clock runs on while the computer is suspended.
+constexpr int kRootLooks = 40;
+constexpr DWORD kRootLookMs = 250;
+
+// Whether the library's root is still there during one reading. A step that gives nothing, or
+// fails, says little by itself: the folder may be empty and the file damaged, or the whole
+// library may be out of reach.
+class RootPresence {
+public:
+    RootPresence(const std::u16string& root, const ostrel::ReadingStop& stop)
+        : root_(root), stop_(stop), seen_(There())
+    {
+    }
+
+    // Asked after a step. False when the root is there (or was not there to begin with): what the
+    // step gave stands. True when the root had gone and is back: the step is to be done again.
+    // Throws std::system_error when the root stays away, ostrel::ReadingStopped when stopped.
+    bool CameBack() const
+    {
+        if (!seen_ || There()) return false;
+        for (int look = 0; look < kRootLooks; ++look) {
+            if (stop_.Requested()) throw ostrel::ReadingStopped{};
+            ::Sleep(kRootLookMs);
+            if (There()) return true;
+        }
+        throw std::system_error(static_cast<int>(ERROR_PATH_NOT_FOUND), std::system_category(), "library root");
+    }
+
+private:
+    bool There() const
+    {
+        const DWORD attributes = ::GetFileAttributesW(W(root_));
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    const std::u16string& root_;
+    const ostrel::ReadingStop& stop_;
+    const bool seen_;  // the root was there when the reading began
+};
+
+}  // namespace
+
 std::unique_ptr<LibraryIndex> ReadLibraryForSearch(const std::u16string& root, const SearchFileReader& read,
                                                    const ostrel::ReadingStop& stop)
 {
     const Stopped stopped = [&stop] { return stop.Requested(); };
+    const RootPresence presence(root, stop);
     auto index = std::make_unique<LibraryIndex>();
-    for (const ostrel::Category& category : ScanCategories(root, stopped)) {
+    std::vector<ostrel::Category> found;
+    do {
+        found = ScanCategories(root, stopped);
+    } while (presence.CameBack());
+    for (const ostrel::Category& category : found) {
         const auto id = static_cast<uint32_t>(index->categories.size());
         index->categories.push_back(category.displayName);
-        for (const SnippetFileEntry& file : ListSnippetFiles(category.folderPath, stopped)) {
+        std::vector<SnippetFileEntry> files;
+        do {
+            files = ListSnippetFiles(category.folderPath, stopped);
+        } while (presence.CameBack());
+        for (const SnippetFileEntry& file : files) {
             if (stop.Requested()) throw ostrel::ReadingStopped{};
             if (ostrel::SkipForSearch(file.attributes, file.size) != ostrel::SearchSkip::None) continue;
             // Whatever fails with one file (it cannot be read or decoded, it is too long for the
-            // index, memory runs short for it) leaves that file out; the reading goes on.
-            try {
-                index->snippets.Add(id, read(category.folderPath + file.name, stop));
-            } catch (const ostrel::ReadingStopped&) {
-                throw;
-            } catch (...) {
-                continue;
-            }
+            // index, memory runs short for it) leaves that file out; the reading goes on. Only
+            // when the root had gone is the file read again, once the root is back: a failed Add
+            // leaves the index as it was, so no snippet is added twice.
+            bool again = false;
+            do {
+                try {
+                    index->snippets.Add(id, read(category.folderPath + file.name, stop));
+                    again = false;
+                } catch (const ostrel::ReadingStopped&) {
+                    throw;
+                } catch (...) {
+                    again = presence.CameBack();
+                }
+            } while (again);
         }
     }
     index->snippets.ShrinkToFit();
